The memory test checks a failed read only when the physical memory command gives no figures. The virtual memory command can fail too, after the physical figures have already been read, and nothing pins down that case. Cover it for an empty failing answer and for an answer without the wanted lines: the read must report failure, keep the old figures, and work again once both commands answer.

After one successful read, the memory test replaces the answer of `vsish -e get /memory/comprehensive` twice, first with an empty text and exit status 1, then with `Comprehensive {\n}\n`. Both times it expects -1 and an unchanged `HostMemInfo`. The answer of the `memStats` command is not replaced in that part, so both failures come from the same command. The header promises more: -1 when a command could not be started or printed none of its figures, with the output left as it was. That applies equally to `memStats`, which supplies `totalVirt` and `freeVirt`.

This second failure is also the more interesting one. If the comprehensive command is read first, which is probably so, a failure there happens before there is anything to store. When `memStats` fails instead, good physical figures are already at hand, and careless code could store them before it notices. A function that ignored a failing `memStats` altogether would pass the present checks as well.

The comprehensive answer has to be good again before `memStats` is made to fail, otherwise the -1 would prove nothing new. It must also differ from the figures already kept, because a half-filled structure with the same physical values would compare equal under `memcmp`. I therefore use an estimate of 4194304 KB and a last `Free:` of 3145728 KB, which come to 4096 and 3072 MB. With `memStats` answering an empty text and status 1, the present test has no expectation at all; the new one requires -1 and a structure that still holds 102400 for `totalVirt` and 51199 for `freeVirt`, along with the old physical figures. The answer `stats {\n}\n` must give the same result.

Four failure cases would repeat the same pair of expectations, so I put the pair into a small helper, `expectFailedMemRead`, which makes its own copy of the good figures on each call. The two existing cases go through it too and keep both of their checks. Inside a helper, a failure is reported at the helper's line, which would hide the case it belongs to, so each call passes a short text for `SCOPED_TRACE`. A table of answers would be possible, but the comprehensive answer has to be restored halfway through, and plain steps show that order better.

The last step gives `memStats` good figures again, 2097152 and 1048576, and expects a return of 0 with 2048 and 1024 next to the 4096 and 3072. This is the control for the two new failures: it leaves the comprehensive answer alone, so it shows that this text is readable and that the -1 came from `memStats`. It also shows that an earlier failure does not stick and that the figures are read afresh. All four values are exact multiples of 1024 before the division, so rounding plays no part here. Only the test changes, and its expectations follow from the header's contract and from the conversions it already checks.

@@ -141,6 +141,15 @@
     EXPECT_EQ(get_distro(), 0u);
 }
 
+// Reads into a copy of good figures, so a failed read that cleared or half filled the structure
+// would be noticed.
+void expectFailedMemRead(const HostMemInfo& good, const char* what) {
+    SCOPED_TRACE(what);
+    HostMemInfo kept = good;
+    EXPECT_EQ(getMemInfoFromVsish(&kept), -1);
+    EXPECT_EQ(memcmp(&kept, &good, sizeof good), 0);
+}
+
 TEST(HostMemoryTest, FiguresAreReadAs64BitAndAFailedReadKeepsTheOldOnes) {
     HostProfile host("memory");
     // 3 TiB of physical memory: the KB figures do not fit in 32 bits.
@@ -158,16 +167,29 @@
     EXPECT_EQ(mem.totalVirt, 102400u);
     EXPECT_EQ(mem.freeVirt, 51199u);
 
-    // The copy holds good figures, so the comparisons below would notice a failed read that
-    // cleared or half filled the structure.
-    HostMemInfo kept = mem;
     host.answer("vsish -e get /memory/comprehensive", "", 1);
-    EXPECT_EQ(getMemInfoFromVsish(&kept), -1);
-    EXPECT_EQ(memcmp(&kept, &mem, sizeof mem), 0);
-
+    expectFailedMemRead(mem, "comprehensive fails");
     host.answer("vsish -e get /memory/comprehensive", "Comprehensive {\n}\n");
-    EXPECT_EQ(getMemInfoFromVsish(&kept), -1); // none of the wanted lines
-    EXPECT_EQ(memcmp(&kept, &mem, sizeof mem), 0);
+    expectFailedMemRead(mem, "comprehensive without the wanted lines");
+
+    // Now only the second command fails. The physical figures differ from the kept ones, so
+    // storing them before the failure would show.
+    host.answer("vsish -e get /memory/comprehensive",
+                "Comprehensive {\n   Physical memory estimate:4194304 KB\n"
+                "   Free:2097152 KB\n   Free:3145728 KB\n}\n");
+    host.answer("vsish -e cat /sched/globalStats/memory/memStats", "", 1);
+    expectFailedMemRead(mem, "memStats fails");
+    host.answer("vsish -e cat /sched/globalStats/memory/memStats", "stats {\n}\n");
+    expectFailedMemRead(mem, "memStats without the wanted lines");
+
+    // With both commands answering, the new figures arrive.
+    host.answer("vsish -e cat /sched/globalStats/memory/memStats",
+                "stats {\n   reserved-memory:2097152\n   available-memory:1048576\n}\n");
+    ASSERT_EQ(getMemInfoFromVsish(&mem), 0);
+    EXPECT_EQ(mem.totalPhys, 4096u);
+    EXPECT_EQ(mem.freePhys, 3072u);
+    EXPECT_EQ(mem.totalVirt, 2048u);
+    EXPECT_EQ(mem.freeVirt, 1024u);
 }
 
 TEST(HostMemoryTest, UptimeIsInHundredths) {
